In the plot view, the stacked plots scroll only through the slider, and the visible samples can be panned only by dragging the range bar. The mouse wheel and the arrow keys do nothing over the plots, which makes long recordings slow to work through.

Please let the wheel scroll the plots, zoom vertically with Ctrl, pan the samples with Shift, and zoom horizontally around the pointer with both. Arrow keys, Home, End, Page Up and Page Down should pan and scroll, and Ctrl+Up and Ctrl+Down should step the column. Clicking or tabbing into the view should give it keyboard focus. Existing commands must behave as before.

Today the plots scroll through one path: the `scrolled` signal of `m_pSlider`, whose lambda stores the position in the document, invalidates the waveform and updates the value labels. The sample window moves through the range bar, which reports a drag by calling `OnSampleWindowMoved`, and through the two horizontal zoom commands. Nothing in the view reacts to a wheel turn over the plots or to a key press there, so each movement needs a trip to a narrow control.

The natural Qt solution is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. I therefore write a small `QObject` subclass, `CPlotInput`, in the anonymous namespace. The view creates it as its child at the end of the constructor and installs it on itself.

Installing the filter on the view alone should be enough. Qt passes a wheel or key event that a child ignores on to its parent, and the painted panes declare no wheel or key handlers of their own, so their events probably reach the view in every case. The slider and the chooser keep the input they already accept, because the filter only sees what they leave. The filter returns true, and accepts the event, only when it has acted on it or has gathered its wheel delta.

Keys also need focus. I set `Qt::StrongFocus` on the view, so a click on a pane that takes no focus itself moves the focus to the view, and Tab reaches it as well. This is a change a user can notice, and it is the price of having keys at all. Accelerators keep priority, since Qt matches shortcuts before it delivers the key press, so a key that a menu already claims continues to run its command.

For scrolling, the filter must do what the slider's lambda does, because `SetPos` called from code sends no `scrolled` signal. I move the lambda's body into `ShowScrollPos` and call it from both places. A wheel scroll sets the slider first and then reads the position back, so the slider's own range does the clamping. From position 200, one notch down gives 260 if the range allows it. If the maximum is 230, the slider holds 230, and 230 is what the document stores. While the slider is hidden, a plain wheel turn and the unmodified vertical keys are left unhandled.

Wheel deltas need care because touchpads and fine wheels send fractions of a notch. Dividing each event by 120 would discard them all. `OnWheel` adds the delta to `m_nDelta` and takes out whole steps, keeping the remainder. Scrolling uses steps of 2 units, which is one pixel, so it stays smooth, while zooming and panning wait for a full 120. Changing the modifiers clears the remainder, so that half a notch of scrolling cannot turn into a zoom. Some platforms report a wheel turn with a modifier on the horizontal axis, so with Ctrl or Shift held I fall back to the x delta when y is zero.

Panning keeps the span and stops at the ends of the section. `MovedWindow` clamps the first sample to the range from 0 to `samples - 1 - span` and derives the last one from it. Take a window of 100 to 300 in a section of 310 samples. The Right key moves by a tenth of the span, which is 20, but the largest allowed first sample is 109, so the result is 109 to 309. With 1000 samples the same key gives 120 to 320. Under the present lines the key leaves the window at 100 to 300 in both cases.

Horizontal zoom with the wheel should keep the point under the pointer where it is, which the menu command does not try to do. The command takes a quarter of the span off either end, so 0 to 800 becomes 200 to 600 wherever the mouse is. With the pointer a quarter of the way across the waveform, the anchor is sample 200. The new span is still 400, so the new start is 200 minus a quarter of 400, and the window becomes 100 to 500. Sample 200 therefore stays at the same place. Near an end of the section the clamp wins over the anchor.

I do not want a second rule for how much one zoom step changes, so `ZoomedWindow` wraps `ZoomInHorz` and `ZoomOutHorz` and returns the new window, or nothing when there is no change. `OnZoomInHorz` and `OnZoomOutHorz` now use it as well. They pass the same limits as before, `GetMinVisible()` for zooming in and `GetRows()` for zooming out, and they still call `ShowSamples` only on a change. The menu commands therefore give the same windows as they do today.

`OnSampleWindowMoved` currently repaints the waveform and the sample axis but not the range bar. That suits a drag, where the bar presumably repaints itself as the source of the movement. Now that a key or the wheel can move the window, the bar would keep showing the old one, so I add `m_pRangeBar->update()` there. During a drag this costs at most one more repaint request.

The filter also has to know when to stay out of the way. `PlottedDoc` returns null without a document, without a numeric section, with fewer than two rows, or while `IsDragging()` is true. The last condition matters because the range bar remembers where it took hold of the window, and changing the span under a drag in progress would make the grab point meaningless. The test for a numeric section is the one `Section()` already makes, but `Section()` is private to the view, so I move the test into `NumericSectionOf` and let `Section()` call it.

Column stepping is similar. `OnUpdateColumns` enables Next and Previous only when the section has more than one column, and a key bypasses that update handler. I put the condition into `HasColumnsToStep`, so that Ctrl+Up and Ctrl+Down are accepted only when the menu commands are enabled. They then call `OnPrevious` and `OnNext`, which are public and already used by the menu. Key presses with Shift or Alt are left alone, so other uses of those combinations are not swallowed.

The filter's lifetime is simple. It is a child of the view and holds a reference to it, so it dies together with the view. Events that arrive while the widget is being destroyed pass through it without touching the view, because it looks only at wheel and key press events.

A test should send `QWheelEvent` and `QKeyEvent` objects to the view and check the document afterwards. The cases worth pinning down are the pan stopping at 109 to 309, the anchored zoom giving 100 to 500, two half notches making one zoom step, and a change of modifier dropping the first half. It should also check that input is ignored during a drag and for a text section, that a hidden slider leaves the scroll position alone, and that `OnZoomInHorz` still turns 0 to 800 into 200 to 600.

@@ -1,4 +1,5 @@
-// The plot view.
+// The plot view. Besides its commands it answers the wheel (scroll; Ctrl: vertical zoom; Shift:
+// pan; both: horizontal zoom at the pointer) and the arrow, Home, End and Page keys.
 #include "stavlo/app/CDstDataView.h"
 
 #include "stavlo/app/CDstDoc.h"
@@ -17,10 +18,15 @@
 #include "platform/ui/CSliderCtrl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stavlo {
 
@@ -34,7 +40,214 @@
 constexpr int kAxisHeight = 40; // sample axis
 constexpr int kSliderWidth = 20;
 constexpr int kChooserWidth = 80;
+constexpr int kWheelNotch = 120; // wheel delta of one notch
+constexpr int kScrollStep = 60;  // pixels the plots scroll for a notch or an arrow key
+constexpr int kPanParts = 10;    // pan steps in one visible span
 const char *const kMsgCopyTooLarge = "The plots are too large to be copied to the Clipboard.";
+
+// The document's selected numeric section, or null. A text section counts as none, so every plot
+// command treats it as nothing selected.
+CGcdData *NumericSectionOf(const CDstDoc *doc)
+{
+    CGcdData *section = doc ? doc->GetSelectedSection() : nullptr;
+    return section && !section->IsText() ? section : nullptr;
+}
+
+bool HasColumnsToStep(const CGcdData *section)
+{
+    return section && section->GetColumnCount() > 1;
+}
+
+// The document's window after one step of horizontal zoom, or none when the step changes nothing.
+// Zooming in is bounded by the document's minimum visible count, zooming out by the section's rows.
+std::optional<common::SampleWindow> ZoomedWindow(const CDstDoc &doc, const CGcdData &section,
+                                                 bool in)
+{
+    common::SampleWindow window{doc.GetFirstSample(), doc.GetLastSample()};
+    const bool changed = in ? ZoomInHorz(window.first, window.last, doc.GetMinVisible())
+                            : ZoomOutHorz(window.first, window.last, section.GetRows());
+    if (!changed)
+        return std::nullopt;
+    return window;
+}
+
+// The window moved by delta samples with its span kept, stopped at either end of the section.
+common::SampleWindow MovedWindow(common::SampleWindow window, int delta, int samples)
+{
+    const int span = window.last - window.first;
+    const int first = std::clamp(window.first + delta, 0, std::max(0, samples - 1 - span));
+    return {first, first + span};
+}
+
+// Stores the scroll position in the document (when there is one), then redraws plots and labels.
+void ShowScrollPos(CDstDataView &view, int pos)
+{
+    if (CDstDoc *doc = view.GetDocument())
+        doc->SetScrollPos(pos);
+    view.m_pWaveform->Invalidate();
+    view.m_pValueAxis->update();
+}
+
+// The wheel and the keys of the plot view, as a filter on the view's own events: what the panes
+// do not use themselves is passed on to the view and arrives here.
+class CPlotInput : public QObject
+{
+public:
+    explicit CPlotInput(CDstDataView &view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = OnWheel(static_cast<const QWheelEvent &>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = OnKey(static_cast<const QKeyEvent &>(*event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The document while it has plots to move, else null; null too while the range bar drags the
+    // window.
+    CDstDoc *PlottedDoc() const
+    {
+        CDstDoc *doc = m_view.GetDocument();
+        const CGcdData *section = NumericSectionOf(doc);
+        return section && section->GetRows() > 1 && !doc->IsDragging() ? doc : nullptr;
+    }
+
+    bool OnWheel(const QWheelEvent &event)
+    {
+        CDstDoc *doc = PlottedDoc();
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // With a modifier held some platforms report the turn on the horizontal axis.
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() == 0 && (ctrl || shift) ? angle.x() : angle.y();
+        if (!doc || delta == 0 || (!ctrl && !shift && m_view.m_pSlider->isHidden()))
+            return false;
+        // Fractions of a step are kept for the next event, unless it means something else.
+        if (ctrl != m_bCtrl || shift != m_bShift)
+            m_nDelta = 0;
+        m_bCtrl = ctrl;
+        m_bShift = shift;
+        m_nDelta += delta;
+        const int unit = ctrl || shift ? kWheelNotch : kWheelNotch / kScrollStep;
+        const int steps = m_nDelta / unit;
+        m_nDelta -= steps * unit;
+        if (ctrl && shift)
+            ZoomAt(*doc, steps, event.position().x() - m_view.m_pWaveform->x());
+        else if (ctrl)
+            ZoomVert(steps);
+        else if (shift)
+            Pan(*doc, -steps * PanStep(*doc));
+        else
+            ScrollBy(-steps);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent &event)
+    {
+        CDstDoc *doc = PlottedDoc();
+        if (!doc || event.modifiers().testFlag(Qt::ShiftModifier) ||
+            event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const int pan = ctrl ? doc->GetLastSample() - doc->GetFirstSample() : PanStep(*doc);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Pan(*doc, -pan);
+        case Qt::Key_Right:
+            return Pan(*doc, pan);
+        case Qt::Key_Home:
+            return Pan(*doc, -doc->GetFirstSample());
+        case Qt::Key_End:
+            return Pan(*doc, NumericSectionOf(doc)->GetRows());
+        case Qt::Key_Up:
+            return ctrl ? StepColumn(*doc, false) : ScrollBy(-kScrollStep);
+        case Qt::Key_Down:
+            return ctrl ? StepColumn(*doc, true) : ScrollBy(kScrollStep);
+        case Qt::Key_PageUp:
+            return ScrollBy(-m_view.m_pWaveform->height());
+        case Qt::Key_PageDown:
+            return ScrollBy(m_view.m_pWaveform->height());
+        default:
+            return false;
+        }
+    }
+
+    static int PanStep(const CDstDoc &doc)
+    {
+        return std::max(1, (doc.GetLastSample() - doc.GetFirstSample()) / kPanParts);
+    }
+
+    void Show(CDstDoc &doc, common::SampleWindow window)
+    {
+        doc.SetFirstSample(window.first);
+        doc.SetLastSample(window.last);
+        m_view.OnSampleWindowMoved();
+    }
+
+    bool Pan(CDstDoc &doc, int delta)
+    {
+        Show(doc, MovedWindow({doc.GetFirstSample(), doc.GetLastSample()}, delta,
+                              NumericSectionOf(&doc)->GetRows()));
+        return true;
+    }
+
+    // The slider holds the position inside its range; a hidden one has nothing to scroll.
+    bool ScrollBy(int pixels)
+    {
+        CSliderCtrl *slider = m_view.m_pSlider;
+        if (slider->isHidden())
+            return false;
+        slider->SetPos(slider->GetPos() + pixels);
+        ShowScrollPos(m_view, slider->GetPos());
+        return true;
+    }
+
+    bool StepColumn(const CDstDoc &doc, bool next)
+    {
+        if (!HasColumnsToStep(NumericSectionOf(&doc)))
+            return false;
+        next ? m_view.OnNext() : m_view.OnPrevious();
+        return true;
+    }
+
+    void ZoomVert(int steps)
+    {
+        for (; steps > 0; --steps)
+            m_view.OnZoomInVert();
+        for (; steps < 0; ++steps)
+            m_view.OnZoomOutVert();
+    }
+
+    // Horizontal zoom by the commands' steps, with the sample at x (from the waveform's left edge)
+    // kept in place as far as the ends of the section allow.
+    void ZoomAt(CDstDoc &doc, int steps, double x)
+    {
+        const CGcdData &section = *NumericSectionOf(&doc);
+        const double at = std::clamp(x / std::max(1, m_view.m_pWaveform->width()), 0.0, 1.0);
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const auto zoomed = ZoomedWindow(doc, section, steps > 0);
+            if (!zoomed)
+                return;
+            const int first = doc.GetFirstSample();
+            const double anchor = first + at * (doc.GetLastSample() - first);
+            const int span = zoomed->last - zoomed->first;
+            const int start = static_cast<int>(std::lround(anchor - at * span));
+            Show(doc, MovedWindow(*zoomed, start - zoomed->first, section.GetRows()));
+        }
+    }
+
+    CDstDataView &m_view;
+    int m_nDelta = 0; // wheel delta not yet used
+    bool m_bCtrl = false;
+    bool m_bShift = false;
+};
 } // namespace
 
 CDstDataView::CDstDataView()
@@ -62,12 +275,8 @@
     connect(m_pChooser, &CComboBox::selChange, this, [this] { OnChooserChange(); });
     // Moving the slider stores the position in the document (when there is one), then redraws the
     // plots and the labels.
-    connect(m_pSlider, &CSliderCtrl::scrolled, this, [this](int pos) {
-        if (CDstDoc *doc = GetDocument())
-            doc->SetScrollPos(pos);
-        m_pWaveform->Invalidate();
-        m_pValueAxis->update();
-    });
+    connect(m_pSlider, &CSliderCtrl::scrolled, this,
+            [this](int pos) { ShowScrollPos(*this, pos); });
 
     using View = CDstDataView;
     // Every entry registers its handler; an update handler is registered only when the entry has
@@ -89,6 +298,9 @@
             OnUpdateCommandUI(command.id, command.update);
     }
     EnableStandardPrinting();
+    // A click on a pane or Tab gives the view the focus, so that the keys reach the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CPlotInput(*this));
 }
 
 CDstDoc *CDstDataView::GetDocument() const
@@ -99,10 +311,7 @@
 
 CGcdData *CDstDataView::Section() const
 {
-    const CDstDoc *doc = GetDocument();
-    CGcdData *section = doc ? doc->GetSelectedSection() : nullptr;
-    // A text section counts as none, so every plot command treats it as nothing selected.
-    return section && !section->IsText() ? section : nullptr;
+    return NumericSectionOf(GetDocument());
 }
 
 void CDstDataView::LayOut()
@@ -257,6 +466,8 @@
         m_nVisibleSpan = doc->GetLastSample() - doc->GetFirstSample();
     m_pWaveform->Invalidate();
     m_pSampleAxis->update();
+    // The wheel and the keys move the window too, and the bar has to follow them.
+    m_pRangeBar->update();
 }
 
 void CDstDataView::OnZoomInVert()
@@ -294,15 +505,12 @@
 void CDstDataView::OnZoomInHorz()
 {
     CDstDoc *doc = GetDocument();
-    if (!doc || !Section())
-        return;
-    int first = doc->GetFirstSample();
-    int last = doc->GetLastSample();
-    // ZoomInHorz narrows first and last in place, bounded by the document's minimum visible count.
-    // The panes redraw only when it reports a change.
-    if (ZoomInHorz(first, last, doc->GetMinVisible())) {
-        ShowSamples(*doc, first, last);
-    }
+    const CGcdData *section = Section();
+    if (!doc || !section)
+        return;
+    // The panes redraw only when the step changes the window.
+    if (const auto window = ZoomedWindow(*doc, *section, true))
+        ShowSamples(*doc, window->first, window->last);
 }
 
 void CDstDataView::OnZoomOutHorz()
@@ -311,12 +519,8 @@
     const CGcdData *section = Section();
     if (!doc || !section)
         return;
-    int first = doc->GetFirstSample();
-    int last = doc->GetLastSample();
-    // Zooming out is bounded by the section's row count.
-    if (ZoomOutHorz(first, last, section->GetRows())) {
-        ShowSamples(*doc, first, last);
-    }
+    if (const auto window = ZoomedWindow(*doc, *section, false))
+        ShowSamples(*doc, window->first, window->last);
 }
 
 void CDstDataView::ShowSamples(CDstDoc &doc, int first, int last)
@@ -362,7 +566,7 @@
 {
     const CGcdData *section = Section();
     // Next and Previous are enabled only when there is more than one column.
-    pUI->Enable(section && section->GetColumnCount() > 1 ? TRUE : FALSE);
+    pUI->Enable(HasColumnsToStep(section) ? TRUE : FALSE);
 }
 
 void CDstDataView::OnDeleteAndFill()
